The WASI tests give the guest no arguments and no environment, so nothing checks what a module reads back through args_sizes_get, args_get, environ_sizes_get and environ_get. Wrong counts, a missing terminator or a changed order would go unnoticed, although programs depend on these values as soon as they start. Please cover the configured arguments and environment as the guest sees them, including the sizes, the order and the case where neither is configured. Out-of-range guest pointers passed to these four functions should also be shown to answer EFAULT, as the other pointer checks already do.

The test of guest pointers imports three WASI functions: fd_write, random_get and path_open. Its WasiConfig is built with two empty braces followed by the output sink, which means no arguments and no environment. The functions that hand those two lists to the guest are therefore not reached there. The public interface promises that the host supplies both lists and that the environment keeps its order, so this is behaviour that deserves a check.

Two things need pinning down, and they call for different setups. The first is the content: how many strings there are, how many bytes they need, and what the guest finds when it follows the pointers. The second is the pointer checking, which belongs beside the existing EFAULT cases. I keep the content in a test of its own and extend the pointer test for the rest.

Reading the content back needs something the WasiInstance helper lacks. Its Call returns the errno, but args_get and environ_get deliver their results through guest memory, as an array of 32-bit addresses pointing to NUL-terminated strings. I add U32At, which reads one little-endian number, and StringsAt, which follows an array of such addresses and collects the strings. I could write the same walk in WebAssembly text, but a loop in the guest would be harder to read and would give a worse failure message.

Both helpers go through Memory::Range, which returns nullptr for a range outside the memory. If a wrong implementation leaves a stray address, U32At records a failure and returns 0, while StringsAt records a failure and ends that string. The test then fails with a message instead of reading host memory that does not belong to the guest. StringsAt also stops at the end of the memory when the terminator is missing, so the walk always ends.

I build the number in U32At byte by byte, from the highest byte down, instead of copying four bytes into a uint32_t. That gives the guest's value whatever the byte order of the host, and it needs no further include. For the bytes 0F 00 00 00 the result is 15.

The guest module needs wrapper functions that call the imports. Exporting the imported functions directly would be shorter, but a host function that the host invokes directly has no caller instance, and so it has no guest memory to write to. Each wrapper takes two i32 parameters and passes them on, which leaves the choice of addresses to the C++ side. The pointer test needs exactly that freedom.

For the content test I choose strings that can expose mistakes. The arguments are "tool" and "two words", so the space shows that an argument is passed on whole. With their terminators they take 5 and 10 bytes, so args_sizes_get has to store 2 and 15. The environment is PATH with the value "/bin", then A with the value "x=y". The guest must read "PATH=/bin" and "A=x=y", which are 10 and 6 bytes with terminators, 16 together. PATH comes before A on purpose, because a sorted environment would reverse them. The second value contains an equals sign of its own, which must survive.

StringsAt follows the stored addresses and does not compare the whole text buffer with one expected block. The guest is told where each string starts, and a program relies on those addresses. A comparison of the raw buffer would also fix the placement of the strings inside it, which is a stricter demand than the interface makes.

The empty configuration is worth a case of its own, because a module may well ask for the sizes when the host gave nothing. Both calls should succeed and store two zeros. A fresh guest memory is already zero, however, so a function that stored nothing would pass as well. I therefore fill the first eight bytes with 0xFF before each call. If nothing is written, U32At(0) returns 0xFFFFFFFF and the check fails, while a correct call leaves 0.

In the pointer test the empty lists have to go, because with no strings there are no bytes to copy and an address near the end of the page proves little. I give it the arguments "tool" and "-v" and the environment entries A=1 and B=2. Each list comes to two strings and 8 bytes including terminators, so a single loop with the same numbers serves both pairs of functions. The loop first checks that the sizes really are 2 and 8, because every address after that depends on them.

The guest has one page of 65536 bytes. A text buffer at 65528 ends exactly at 65536 and must be accepted, while one at 65529 would end at 65537 and must answer 21, the EFAULT number used in the neighbouring checks. The address array is two pointers long, so at 65532 its first pointer fits and its second does not, and that must also answer 21. For the two size functions I pass 65536 as either result address, one at a time, so that a missing check on one of them cannot hide behind the other. With the present empty lists the buffer at 65529 would hold zero bytes, and no refusal could be expected from it.

The existing calls in that test keep their arguments and expected values, and the sink still receives the same lines, since arguments and environment do not affect what fd_write or random_get do. The new calls run after path_open and use addresses from 200 upwards, away from the iovec at the start of the memory and the "hi\n" text at 16. The failure messages carry the name of the list, so a fault in one pair of functions can be told from a fault in the other.

@@ -698,6 +698,33 @@
     return r.ok() ? (*r)[0].i32() : 9999u;
   }
 
+  // The little-endian u32 at ptr in the guest's memory; 0, with the failure recorded, when it lies
+  // outside.
+  uint32_t U32At(uint32_t ptr) {
+    const uint8_t* p = inst->memory()->Range(ptr, 4);
+    EXPECT_NE(p, nullptr) << "no u32 at " << ptr;
+    if (p == nullptr) return 0;
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
+    return v;
+  }
+  // The NUL-terminated strings whose count addresses lie as an array at ptr, which is how args_get
+  // and environ_get hand them over.
+  std::vector<std::string> StringsAt(uint32_t ptr, uint32_t count) {
+    std::vector<std::string> all;
+    for (uint32_t k = 0; k < count; ++k) {
+      std::string s;
+      for (uint32_t at = U32At(ptr + 4 * k);; ++at) {
+        const uint8_t* b = inst->memory()->Range(at, 1);
+        EXPECT_NE(b, nullptr) << "string " << k << " runs out of the memory";
+        if (b == nullptr || *b == 0) break;
+        s.push_back(static_cast<char>(*b));
+      }
+      all.push_back(std::move(s));
+    }
+    return all;
+  }
+
   // Declared before store, so the store is destroyed first and the Wasi outlives it, as the header
   // requires.
   Wasi wasi;
@@ -710,6 +737,10 @@
   ModulePtr m = MustCompile(R"((module
     (import "wasi_snapshot_preview1" "fd_write" (func $w (param i32 i32 i32 i32) (result i32)))
     (import "wasi_snapshot_preview1" "random_get" (func $r (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "args_sizes_get" (func $args_sizes (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "args_get" (func $args (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "environ_sizes_get" (func $environ_sizes (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "environ_get" (func $environ (param i32 i32) (result i32)))
     (import "wasi_snapshot_preview1" "path_open"
       (func $open (param i32 i32 i32 i32 i32 i64 i64 i32 i32) (result i32)))
     (memory (export "memory") 1)
@@ -719,12 +750,18 @@
       (i32.store (i32.const 4) (local.get $len))
       (call $w (local.get $fd) (i32.const 0) (i32.const 1) (i32.const 8)))
     (func (export "random") (param i32 i32) (result i32) (call $r (local.get 0) (local.get 1)))
+    (func (export "args_sizes") (param i32 i32) (result i32) (call $args_sizes (local.get 0) (local.get 1)))
+    (func (export "args") (param i32 i32) (result i32) (call $args (local.get 0) (local.get 1)))
+    (func (export "environ_sizes") (param i32 i32) (result i32) (call $environ_sizes (local.get 0) (local.get 1)))
+    (func (export "environ") (param i32 i32) (result i32) (call $environ (local.get 0) (local.get 1)))
     (func (export "open") (result i32)
       (call $open (i32.const 3) (i32.const 0) (i32.const 16) (i32.const 2) (i32.const 0)
                   (i64.const 0) (i64.const 0) (i32.const 0) (i32.const 32)))))");
   std::string out;
   // The sink tags each write with the stream number it is given.
-  WasiInstance w(m, WasiConfig{{}, {}, [&](int fd, std::string_view b) { out += std::to_string(fd) + ":" + std::string(b); }});
+  // The arguments and the environment are two strings each, 8 bytes in all with their NULs.
+  WasiInstance w(m, WasiConfig{{"tool", "-v"}, {{"A", "1"}, {"B", "2"}},
+                               [&](int fd, std::string_view b) { out += std::to_string(fd) + ":" + std::string(b); }});
   ASSERT_NE(w.inst, nullptr);
   auto call = [&](const char* name, std::vector<Value> args) { return w.Call(name, std::move(args)); };
   // write stores the iovec at 0 and asks for the count at 8; 16 and 3 address the "hi\n" data.
@@ -743,6 +780,20 @@
   EXPECT_EQ(call("random", {Value::I32(100), Value::I32(64)}), 0u);
   // Directory descriptor 3 lies beyond the three standard ones.
   EXPECT_EQ(call("open", {}), 8u);  // no preopened directories
+  for (const char* kind : {"args", "environ"}) {
+    const std::string sizes = kind + "_sizes"s;
+    EXPECT_EQ(w.Call(sizes, {Value::I32(200), Value::I32(204)}), 0u) << kind;
+    EXPECT_EQ(w.U32At(200), 2u) << kind;
+    EXPECT_EQ(w.U32At(204), 8u) << kind;
+    // Either result address may be the wrong one.
+    EXPECT_EQ(w.Call(sizes, {Value::I32(65536), Value::I32(204)}), 21u) << kind;
+    EXPECT_EQ(w.Call(sizes, {Value::I32(200), Value::I32(65536)}), 21u) << kind;
+    // The 8 bytes of text end exactly at the page's end, then one byte past it.
+    EXPECT_EQ(w.Call(kind, {Value::I32(200), Value::I32(65528)}), 0u) << kind;
+    EXPECT_EQ(w.Call(kind, {Value::I32(200), Value::I32(65529)}), 21u) << kind;
+    // The first pointer of the array fits, the second does not.
+    EXPECT_EQ(w.Call(kind, {Value::I32(65532), Value::I32(300)}), 21u) << kind;
+  }
 }
 
 // Every preview-1 function that takes a descriptor, on each standard stream and on
@@ -920,6 +971,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The guest reads the arguments and the environment that WasiConfig holds, in the same order.
+TEST(Wasi, ArgumentsAndEnvironmentReachTheGuest) {
+  ModulePtr m = MustCompile(R"((module
+    (import "wasi_snapshot_preview1" "args_sizes_get" (func $as (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "args_get" (func $a (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "environ_sizes_get" (func $es (param i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "environ_get" (func $e (param i32 i32) (result i32)))
+    (memory (export "memory") 1)
+    (func (export "args_sizes") (param i32 i32) (result i32) (call $as (local.get 0) (local.get 1)))
+    (func (export "args") (param i32 i32) (result i32) (call $a (local.get 0) (local.get 1)))
+    (func (export "environ_sizes") (param i32 i32) (result i32) (call $es (local.get 0) (local.get 1)))
+    (func (export "environ") (param i32 i32) (result i32) (call $e (local.get 0) (local.get 1)))))");
+  WasiConfig config;
+  config.args = {"tool", "two words"};
+  // Not in alphabetical order, and one value has an equals sign of its own.
+  config.env = {{"PATH", "/bin"}, {"A", "x=y"}};
+  WasiInstance w(m, config);
+  ASSERT_NE(w.inst, nullptr);
+  EXPECT_EQ(w.Call("args_sizes", {Value::I32(0), Value::I32(4)}), 0u);
+  EXPECT_EQ(w.U32At(0), 2u);
+  EXPECT_EQ(w.U32At(4), 15u);  // 5 + 10, NULs included
+  EXPECT_EQ(w.Call("args", {Value::I32(16), Value::I32(64)}), 0u);
+  EXPECT_EQ(w.StringsAt(16, 2), (std::vector<std::string>{"tool", "two words"}));
+  EXPECT_EQ(w.Call("environ_sizes", {Value::I32(0), Value::I32(4)}), 0u);
+  EXPECT_EQ(w.U32At(0), 2u);
+  EXPECT_EQ(w.U32At(4), 16u);  // 10 + 6, NULs included
+  EXPECT_EQ(w.Call("environ", {Value::I32(128), Value::I32(192)}), 0u);
+  EXPECT_EQ(w.StringsAt(128, 2), (std::vector<std::string>{"PATH=/bin", "A=x=y"}));
+
+  // With nothing configured, both sizes are written as zero over what the memory held.
+  WasiInstance bare(m);
+  ASSERT_NE(bare.inst, nullptr);
+  for (const char* sizes : {"args_sizes", "environ_sizes"}) {
+    for (int k = 0; k < 8; ++k) bare.inst->memory()->data()[k] = 0xFF;
+    EXPECT_EQ(bare.Call(sizes, {Value::I32(0), Value::I32(4)}), 0u);
+    EXPECT_EQ(bare.U32At(0), 0u) << sizes;
+    EXPECT_EQ(bare.U32At(4), 0u) << sizes;
+  }
+}
+
 TEST(Wasi, ProcExitCarriesTheCode) {
   ModulePtr m = MustCompile(R"((module
     (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
